When video frame numbers wrap past the 32-bit maximum, the cap on held frames can discard a frame from after the wrap while stale ones from before it stay. The cap should drop the oldest held frame across the wrap too, so that current video can still complete.

When `frames_` holds more than `kMaxFrames` entries, `Finish` erases `frames_.begin()` and counts a cap drop. `frames_` is a `std::map` keyed by `uint32_t`, so its first entry is the smallest plain value. That is the oldest frame only while the held numbers do not straddle the wrap. `Diff` exists because video frame numbers wrap and "newer" is the sign of the 32-bit difference, but the cap does not use it.

Take 17 incomplete frames, 0xFFFFFFF8 to 0xFFFFFFFF followed by 0 to 8, with a cap of 16. The present loop erases frame 0, although eight older frames are held. If another fragment of frame 0 arrives, it probably creates the entry again, the count returns to 17, and frame 0 is erased once more, so it can hardly complete. With the new selection, `Diff(0xFFFFFFF8, 0)` is -8, so 0xFFFFFFF8 is the entry that goes and frame 0 keeps its fragments. For frames 1 to 17 both versions erase frame 1.

I choose the victim with a linear scan that compares keys through `Diff`. Giving the map a wrapping comparator would also put the oldest entry first, but that changes the member's declaration in the header, and such a comparator is not a valid strict ordering for arbitrary 32-bit keys. Looking up the first key after `lastEmitted_` would not serve before any frame has been emitted. The scan covers at most a handful of entries and runs only when the cap is exceeded. The helper dereferences `begin()` only inside its loop, but its result can be erased only if the map has entries, which the loop condition guarantees.

`capDrops_` still rises by one per erased frame, so the viewer code that checks `TakeCapDrops()` gets its count as before. A test should file one fragment of each of those 17 incomplete frames, expect one cap drop, and then complete frame 0 as an IDR frame and expect it to be emitted. A second case with numbers far from the wrap should confirm that the lowest number is still the one dropped.

@@ -16,6 +16,18 @@
 
 // Video frame numbers wrap; "newer" is the sign of the 32-bit difference.
 int32_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The entry of the oldest frame, or end() when there is none. The map sorts by plain value, so
+// after a wrap its first entry can be newer than those behind it: with 0xFFFFFFFF and 0 held,
+// 0xFFFFFFFF is the oldest.
+template <typename FrameMap>
+typename FrameMap::iterator OldestFrame(FrameMap& frames) {
+  auto oldest = frames.begin();
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    if (Diff(it->first, oldest->first) < 0) oldest = it;
+  }
+  return oldest;
+}
 
 constexpr uint8_t kIdr = FragmentHeader::kIdr;
 constexpr uint8_t kKeyOrRecovery = FragmentHeader::kIdr | FragmentHeader::kLtrRecovery;
@@ -100,7 +112,8 @@
   TryRecover(frames_.at(frameNumber), nowUs);
   EmitCompleteFrames(nowUs, out);
   while (frames_.size() > kMaxFrames) {
-    frames_.erase(frames_.begin());
+    // The oldest frame goes, since newer ones are more likely to have fragments still on the way.
+    frames_.erase(OldestFrame(frames_));
     ++capDrops_;
   }
 }
